The benchmark helpers only print their time and memory comparison rows as padded text for a person to read. Times are rounded to a millisecond and memory to a tenth of a megabyte, so comparing two runs means copying rounded numbers off the screen.

When the environment variable BENCH_RESULTS names a file, each such row should also be appended there as one tab-separated line with the unrounded figures, the target and the verdict. That includes rows whose reference is unavailable and memory measurements that failed. Without the variable, nothing is written, and the printed rows stay as they are either way.

PrintRow, PrintMemoryRow and the failure branch of PrintMemoryOf each end in a std::printf, and nothing else keeps the figures. The formats are made for the eye: %8.3f for seconds, %7.1f for megabytes, and names padded to 44 columns. A script that wants to compare yesterday's run with today's has to cut fields out of that layout, and it only gets rounded values. A memory change of 40 kB can vanish entirely in the printed row.

I want a second, machine-readable form of the same rows. The benchmark programs call these functions with fixed argument lists, for example PrintRow("LoadRecording (read, fold, show)", load, sox, "sox -c 1", 0.5), and those calls have to keep compiling and printing what they print now. An environment variable suits that, because it needs no new parameter and no option parsing in each program. Redirecting standard output would not help, since it yields the same rounded text.

The writing goes into one helper in the anonymous namespace, recordRow, which opens the file in append mode, writes one line and closes it again. Opening per row costs a little, but the rows are printed after their measurements are taken, so it does not disturb the figure it records. Append mode also lets several benchmark programs share one file in sequence, and rows already written survive if a later benchmark crashes. The price is that a user who wants a fresh file must delete the old one first.

The columns are name, unit, measured value, reference name, reference value, target and verdict. I leave the ratio out because it follows from two of the columns. Values use %.12g, which writes whole byte counts below 10^12 exactly and keeps far more of a time than three decimals. Take PrintRow("ConvertToPCM(Mono16bit22050Hz)", 1.2, 2.4, "sox -r 22050 -c 1", 0.5). Today it prints 1.200 s, 2.400 s, a ratio of 0.50x and "ok", and that is all. With BENCH_RESULTS set it prints the same row and also appends the fields ConvertToPCM(Mono16bit22050Hz), s, 1.2, sox -r 22050 -c 1, 2.4, 0.50 and ok.

The verdict should not be decided twice, so both row functions compute it once and hand the same string to the printed row and to the file. The memory limit of 1.10 currently stands both in the format text and in the comparison, and the file would need it in two more places. I therefore make it a constant, MemoryTarget, and print it with %.2f, which still gives 1.10x. A peak of 110000000 bytes against a budget of 100000000 remains "ok" on screen, and the file gets those two integers with the target 1.10.

The rows without a usable comparison matter as well, because a missing line would look like a benchmark that was never run. When the reference is not above zero, PrintRow records the reference value as it is, with the verdict "unavailable". When PrintMemoryOf cannot parse three integers, it records -1 for both values and the verdict "failed". A negative time for our own side is still judged as it is now, so it can read "ok" against a valid reference. The file repeats that verdict, but the negative number stands beside it, and changing the judgement is a separate matter.

An unset or empty variable returns before any file is touched. If the file cannot be opened, the helper writes a message to stderr and the benchmark carries on, since losing the record is no reason to lose the measurement. Names go into the line unescaped. The ones I know of are plain labels without tabs, so I add no quoting. Calling std::getenv also calls for the cstdlib header.

A test should capture standard output with and without the variable and find it identical. With the variable set, it should check that an ordinary time row, an unavailable reference, a memory row and a failed memory measurement each append exactly one line of seven fields, and that a second run adds to the file instead of replacing it. A path in a directory that does not exist should leave the printed rows intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +45,30 @@
     std::sort(values.begin(), values.end());
     // Upper middle for even counts: four sorted values give index 2, the third.
     return values[values.size() / 2];
+}
+
+// The most a peak may be, as a multiple of its budget.
+constexpr double MemoryTarget = 1.10;
+
+// Appends a printed row to the file named by the environment variable BENCH_RESULTS, as one
+// tab-separated line: name, unit, measured, reference name, reference, target, verdict. Values are
+// not rounded for display. Without the variable nothing is written.
+void recordRow(const std::string& what, const char* unit, double measured, const std::string& referenceName,
+               double reference, double target, const char* verdict)
+{
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        // The measurement still counts, so the benchmark goes on without the record.
+        std::fprintf(stderr, "BENCH_RESULTS: cannot append to %s\n", path);
+        return;
+    }
+    // %.12g writes byte counts below 10^12 as exact integers.
+    std::fprintf(file, "%s\t%s\t%.12g\t%s\t%.12g\t%.2f\t%s\n", what.c_str(), unit, measured,
+                 referenceName.c_str(), reference, target, verdict);
+    std::fclose(file);
 }
 
 } // namespace
@@ -136,9 +161,12 @@
 {
     // A peak of 110e6 bytes against a budget of 100e6 gives 1.10, still "ok".
     const double ratio = static_cast<double>(peak) / static_cast<double>(budget);
-    std::printf("%-44s peak %7.1f MB   input + output %7.1f MB   ratio %5.2fx  (target <= 1.10x: %s)\n",
+    const char* verdict = ratio <= MemoryTarget ? "ok" : "MISSED";
+    std::printf("%-44s peak %7.1f MB   input + output %7.1f MB   ratio %5.2fx  (target <= %.2fx: %s)\n",
                 what.c_str(), static_cast<double>(peak) / 1e6, static_cast<double>(budget) / 1e6, ratio,
-                ratio <= 1.10 ? "ok" : "MISSED");
+                MemoryTarget, verdict);
+    recordRow(what, "bytes", static_cast<double>(peak), "input + output", static_cast<double>(budget),
+              MemoryTarget, verdict);
 }
 
 void PrintMemoryOf(const std::string& self, const std::string& op, const std::string& file,
@@ -151,6 +179,7 @@
     // A line without three integers, such as the empty one from a failed start, prints "failed".
     if (std::sscanf(line.c_str(), "%lld %lld %lld", &peak, &input, &output) != 3) {
         std::printf("%-44s failed\n", what.c_str());
+        recordRow(what, "bytes", -1, "input + output", -1, MemoryTarget, "failed");
         return;
     }
     PrintMemoryRow(what, peak, input + output);
@@ -194,9 +223,12 @@
     // against 2.4 s gives a ratio of 0.50x.
     if (reference > 0) {
         const double ratio = ours / reference;
+        const char* verdict = ratio <= target ? "ok" : "MISSED";
         std::printf("%-44s %8.3f s   %-22s %8.3f s   ratio %5.2fx  (target <= %.2fx: %s)\n", what.c_str(),
-                    ours, referenceName.c_str(), reference, ratio, target, ratio <= target ? "ok" : "MISSED");
+                    ours, referenceName.c_str(), reference, ratio, target, verdict);
+        recordRow(what, "s", ours, referenceName, reference, target, verdict);
     } else {
         std::printf("%-44s %8.3f s   %-22s unavailable\n", what.c_str(), ours, referenceName.c_str());
-    }
-}
+        recordRow(what, "s", ours, referenceName, reference, target, "unavailable");
+    }
+}
